When a stroke is cancelled, the backup copy is written back over its rectangle, but tiles the stroke created stay allocated in the layer or selection mask, now full of zeros. A bitmap layer that was empty before the stroke still has an allocated tile afterwards, so it counts as having content and transforming it is offered, and the memory stays in use. After a rectangle is written back, tiles there that the backup copy does not have should be gone again, provided they hold no pixel in the image. Pixel results and return values must not change.

PutRect restores a rectangle of the active layer or of the selection mask by running a bltCopy Blt from the backup copy onto the image, and it returns whatever Blt answers. The pixels come out right. The set of tiles does not, because a Blt only moves pixel values and has no reason to delete a tile.

The cause lies in how tiled images store data. A missing tile reads as zero, and a row operation creates a tile only for a segment that holds a non-zero byte. An all-zero segment is still written into a tile that already exists. So when a stroke has created a tile and the copy has none at that place, the write-back fills the existing tile with zeros and leaves it allocated.

That matters because an allocated tile is the program's test for content. PixelExists on a raster layer asks for an allocated tile, and CanTransformLayer describes a bitmap layer with content in the same way. The layer's memory figures count tiles too, at 65536 bytes for each 32-bit tile. The snapped stroke input calls UnsyncCopy and UnsyncCopySelect with an area, probably once per preview while the shape is dragged, so the leftover tiles can spread over every place the preview has passed.

Take an empty 32-bit layer of 1000 × 800 pixels and a cancelled stroke whose rectangle is x 100, y 50, width 60, height 40. With 128-pixel tiles it touches columns 0 and 1 of row 0. Today both tiles end up zeroed but allocated, which is 131072 bytes, and the layer passes for one with content. With the new code the right limit is 160 and the bottom limit is 90, so the loops visit exactly those two tiles. The copy has neither, both are clear, and both are freed, which leaves the layer without tiles as it was before the stroke.

The copy is the natural reference for deciding which tiles to drop, since it stands for the image before the stroke. I therefore only consider a tile that the image has and the copy lacks. A tile that exists in both stays even if it is all zero, because it was there before and the write-back should not tidy up more than the stroke left behind. For the same reason I do not run a clean-up over the whole image: it would cost time on tiles far from the rectangle and could remove tiles that have nothing to do with the stroke.

The rectangle may cover only part of a tile, and then a missing tile in the copy is not enough to justify deletion. Suppose the tile at column 0, row 0 also holds a pixel at (10, 10), outside the rectangle above. The Blt does not touch that pixel today, and it must survive. TileIsClear looks through the part of the tile that lies inside the image and stops at the first non-zero pixel, so this tile stays while the one at column 1 is freed. For 32-bit pixels I use IsZeroPixel, which requires all four bytes to be zero, so a transparent pixel that still carries colour also keeps its tile.

The scan reads at most 16384 pixels per tile, and only for tiles the image gained. I could skip it for tiles the rectangle covers entirely, since the write-back has just zeroed them, but that needs a second condition with its own treatment of the right and bottom edges. Checking the pixels is simpler and does not depend on that reasoning. If dragging large snapped shapes turns out slow, that shortcut is the first thing to add.

Rectangles can reach past the image, so the limits are computed in int64_t and clipped to Width and Height, and a negative x or y starts at column or row 0. In an image 1000 pixels wide, column 7 begins at 896, and its scan ends before x 1000. The release runs only after Blt has succeeded, so a size mismatch or an empty rectangle still returns false and touches no tile. A successful Blt still yields true.

Everything happens inside PutRect, so the three layer kinds and the selection mask get it without changes to their callers. The tiles are already gone when OnUpdate runs on the layer or selection, and it should see the same pixels, because missing tiles read as zero. TileFree also empties the serial-write slots, so no slot keeps an address into a freed tile. What still has to be checked is that no stroke code keeps its own tile pointer across the write-back.

A test should draw on an empty layer, write the rectangle back and expect TileGet to return null for both tiles and PixelExists to be false. A second should keep a pixel outside the rectangle in a gained tile and expect both the tile and the pixel to remain. A third should give image and copy the same all-zero tile and expect it to stay. Repeating the first case on a selection mask and with a rectangle hanging over the right edge would cover the shared path and the clipping.

@@ -1,6 +1,11 @@
 // The backup copies of the active layer and selection within a rectangle:
-// taken after an edit commits, and written back when a stroke is cancelled.
+// taken after an edit commits, and written back when a stroke is cancelled;
+// the tiles the stroke created are then deleted again.
 #include "engine/document/manga_engine.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/image/tiled_image.h"
 
 namespace neet {
@@ -10,6 +15,21 @@
 template <class Tiles>
 bool SameSize(const Tiles& a, const Tiles& b) {
   return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// True when the tile (column, row) holds no non-zero pixel inside the image.
+template <class Tiles>
+bool TileIsClear(const Tiles& image, int column, int row) {
+  const int left = column * Tiles::kTileSize;
+  const int top = row * Tiles::kTileSize;
+  const int right = std::min(left + Tiles::kTileSize, image.Width());
+  const int bottom = std::min(top + Tiles::kTileSize, image.Height());
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (!tile_detail::IsZeroPixel(image.PixelGet(x, y))) return false;
+    }
+  }
+  return true;
 }
 
 // The copy takes the tiles of the image the rectangle touches; the whole
@@ -26,14 +46,35 @@
   copy.Sync(image, &rect);
 }
 
-// The rectangle of the image written back from the copy; false when the two
-// differ in size (the copy does not hold this image) or nothing is left.
+// Deletes the tiles touched by the rectangle that the image has and the copy
+// lacks. The write-back left zeros in them inside the rectangle; a tile that
+// still holds a pixel outside it stays.
+template <class Tiles>
+void FreeGainedTiles(Tiles& image, const Tiles& copy, const NRECT& rect) {
+  constexpr int kSize = Tiles::kTileSize;
+  const int64_t right = std::min(int64_t(rect.x) + rect.w, int64_t(image.Width()));
+  const int64_t bottom = std::min(int64_t(rect.y) + rect.h, int64_t(image.Height()));
+  const int firstColumn = std::max<int>(rect.x, 0) / kSize;
+  const int firstRow = std::max<int>(rect.y, 0) / kSize;
+  for (int row = firstRow; row * kSize < bottom; ++row) {
+    for (int column = firstColumn; column * kSize < right; ++column) {
+      const bool gained = image.TileGet(column, row) != nullptr && copy.TileGet(column, row) == nullptr;
+      if (gained && TileIsClear(image, column, row)) image.TileFree(column, row);
+    }
+  }
+}
+
+// The rectangle of the image written back from the copy, and the tiles the
+// image gained there since deleted when clear; false when the two differ in
+// size (the copy does not hold this image) or nothing is left.
 template <class Tiles>
 bool PutRect(Tiles& image, Tiles& copy, const NRECT& rect) {
   if (!SameSize(copy, image)) return false;
   CBltInfo<typename Tiles::PixelType> info;
   info.type = bltCopy;
-  return image.Blt(&info, rect.x, rect.y, copy, rect.x, rect.y, rect.w, rect.h);
+  if (!image.Blt(&info, rect.x, rect.y, copy, rect.x, rect.y, rect.w, rect.h)) return false;
+  FreeGainedTiles(image, copy, rect);
+  return true;
 }
 
 }  // namespace
